The button thread tests claim more than they check. The case that refuses a second start "even for another device" passes the path of the same device, so only the token differs. Nothing has two ButtonThreadControl objects compete for one token, and nothing checks that a control destroyed while its thread runs stops that thread and frees the token. These rules decide who gets a scanner's button presses, so please cover them with real second devices and controls. The cases that build their own scanner, token and control should also share one setup.

The weakest place is the end of the test that allows one thread per device and per process. It makes a token called otherDevice and calls StartThread on the running control with that token, and the comment says the start is refused even for another device. The path it passes is sim_.path(), however, which belongs to the fixture's own scanner. The only thing that is really different is the token.

This matters because of what the check would let through. Suppose StartThread answered AlreadyRuns only when the path matched the running thread's path, and otherwise went on to start a second thread. With the present arguments the paths are equal, so the result would still be AlreadyRuns and the token would still be signalled. The test would pass while the rule in its comment was broken.

With a real second scanner the arguments say what the comment says. The start gets the other scanner's path and the other scanner's token, and I still expect AlreadyRuns and a signalled token. I can also count the Open transfers on that second scanner and expect 0. That count means nothing today, because no second scanner exists there whose opens could be counted.

The second gap is competition for one token. The same test gives the token back with plat::SetEvent just before the start that succeeds, so the earlier holder is probably the test itself and not another thread. I want two controls on one device, because that is the situation the token exists for. In one process, two ButtonThreadControl objects sharing a token handle are a fair stand-in for two processes, since each control keeps its own running thread.

The sequence I want to pin down starts with the fixture's control, which gets Started. The second control then gets TokenHeld, reports that it is not running, and leaves the scanner's open count at 1. A short simplex press on function 5 must then give Contents({{2, 1}}, 5) in the fixture's table, which shows that the refused start did not disturb the running thread. After the first control stops, the same call on the second control must answer Started.

The second control gets a table of its own, because that makes the hand-over visible. A long duplex press on function 6 must read Contents({{3, 2}}, 6) from the second table. The first table must then read Contents({}, 5): its entry was cleared by the earlier TakeAll, and TakeAll keeps the function number. If the old thread were still recording, the first table would show 6 or an entry for button 3. With one shared table, that mistake would go unnoticed.

The third gap is the destructor. ButtonThreadControl promises that it stops a thread that still runs. A test should let a control go out of scope while its request stands, without calling StopThread first. Afterwards the token must be free, the last transfer on the scanner must be Cancelled, and a new start on the fixture's control must succeed.

For the token in that test I prefer a wait of up to 10000 ms over the zero-time Signalled check. StopThread may leave a slow thread to end on its own, and the destructor probably has a limit of its own too, so I do not want the test to depend on how long it waits. The token is an auto-reset event, so a successful wait takes it. The test therefore has to call plat::SetEvent before the fixture's control can start.

The same test can check that a press survives the control that heard it. A short duplex press on function 7 is delivered before the control goes, and the table must still read Contents({{3, 1}}, 7) afterwards. The table is shared and records only report packets, so neither the cancelled request nor the end of the thread should change it. A poll that comes late still finds the press.

A second device needs a scanner, a token and sometimes a control and a table, and two tests already build that set by hand. The test with the refused request does it in each pass of its loop, and the test with the unusable device does it in each case. Both then repeat the same StartThread call with a path, a token and 1000 ms. Adding a third copy for the other device would be the wrong direction, so I put the set into a small struct, Device, with a start function that makes that call.

Member order matters in Device. Its control must be destroyed first, while its scanner is still attached, so the control is declared last. That is the order the two tests have now, where the control comes after the scanner. The table is a constructor argument with a fresh table as its default, because the unusable-device test deliberately shares the fixture's table and must go on doing so. Serial and instance are arguments too, so those tests keep their present identities, R1 with refusing and F1 with failing, and the new device gets its own instance.

I considered giving the fixture a second scanner and control as members instead. Every test would then attach two devices, although most need one, and the loops need a fresh device in each pass so that their open count starts from zero. A struct built where it is needed fits both uses. For the second control on the same device I do not use it, because that test must not have a second scanner, so a plain ButtonThreadControl is right there.

The refused-request loop also repeats the body of deliver, which pushes a packet and waits for the next standing request, because deliver only knows the fixture's scanner. I let deliver take a scanner as well, and the form with only a packet passes the fixture's one on. One detail needs care: an ASSERT inside a helper leaves the helper and not the test, whereas the present ASSERT_TRUE in the loop ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the test at that point.

The existing checks keep their values. With skip 1, for example, the loop still expects a short press and then a long press for button 2, exactly 2 opens, a thread error of 0 and a clean stop. The unusable-device cases still expect Failed, the error of their case, a control that is not running and a free token. The new checks follow from the documented contract of ButtonThreadControl and ButtonTable, so I expect no change to the driver itself.

@@ -64,6 +64,27 @@
         std::count_if(all.begin(), all.end(), [op](auto& r) { return r.op == op; }));
 }
 
+// A device beside the fixture's, with a token and a control of its own. The control is declared last,
+// so that its thread is stopped before the scanner is detached.
+struct Device {
+    Device(const char16_t* serial, const char16_t* instance,
+           std::shared_ptr<ButtonTable> buttons = std::make_shared<ButtonTable>())
+        : attached(sim::Identity{sim::kVendorId, sim::kProductId, serial, instance}),
+          table(std::move(buttons)),
+          control(table) {}
+
+    sim::SimScanner& scanner() { return attached.scanner(); }
+
+    Start start(LoggingMixin& logging) {
+        return control.StartThread(logging, attached.path(), token.get(), 1000);
+    }
+
+    sim::InProcessScanner attached;
+    std::shared_ptr<ButtonTable> table;
+    plat::UniqueHandle token = MakeToken();
+    ButtonThreadControl control;
+};
+
 class ButtonThreadTest : public testing::Test {
   protected:
     // Logging for kFeature is set to level 7 before any thread starts; the stop test expects the
@@ -79,11 +100,14 @@
     }
 
     // Hands the standing request a packet and waits until the thread, done with it, asks again.
-    void deliver(std::vector<BYTE> packet) {
-        scanner().pushInterrupt(std::move(packet));
+    void deliver(std::vector<BYTE> packet) { deliver(scanner(), std::move(packet)); }
+
+    // The same for the scanner of another device.
+    static void deliver(sim::SimScanner& to, std::vector<BYTE> packet) {
+        to.pushInterrupt(std::move(packet));
         // Waiting for the next standing request, rather than only for this packet's pickup, means
         // the thread has finished recording before the test reads the table.
-        ASSERT_TRUE(scanner().waitUntilWaiting(1));
+        ASSERT_TRUE(to.waitUntilWaiting(1));
     }
 
     std::vector<std::u16string> errorLines() const {
@@ -194,12 +218,14 @@
     // Giving the token back lets the next start take it.
     plat::SetEvent(token_.get());
     ASSERT_EQ(startThread(), Start::Started);
-    plat::UniqueHandle otherDevice = MakeToken();
+    Device other(u"O1", u"other");
     // While the first thread runs, a second start on the same control is refused, even for another
     // device.
-    EXPECT_EQ(control_.StartThread(logging_, sim_.path(), otherDevice.get(), 1000), Start::AlreadyRuns);
-    // The refused start leaves that device's token signalled.
-    EXPECT_TRUE(Signalled(otherDevice.get()));
+    EXPECT_EQ(control_.StartThread(logging_, other.attached.path(), other.token.get(), 1000),
+              Start::AlreadyRuns);
+    // The refused start leaves that device alone: it is not opened and its token stays signalled.
+    EXPECT_EQ(Count(other.scanner(), Operation::Open), 0u);
+    EXPECT_TRUE(Signalled(other.token.get()));
 }
 
 // Access denied: the device is opened again and the thread goes on, at the first request or later.
@@ -207,25 +233,21 @@
     // skip 0 makes the refusal hit the first interrupt request, and skip 1 a later one.
     for (const std::uint32_t skip : {0u, 1u}) {
         SCOPED_TRACE(skip);
-        // Each pass builds its own scanner, table, control and token, so the open count starts
-        // from zero.
-        sim::InProcessScanner sim(sim::Identity{sim::kVendorId, sim::kProductId, u"R1", u"refusing"});
-        auto table = std::make_shared<ButtonTable>();
-        ButtonThreadControl control(table);
-        plat::UniqueHandle token = MakeToken();
-        sim.scanner().injectFault({Operation::InterruptIn, Phase::Any, Fault::AccessDenied, skip, 1});
-
-        ASSERT_EQ(control.StartThread(logging_, sim.path(), token.get(), 1000), Start::Started);
+        // Each pass builds its own device, so the open count starts from zero.
+        Device device(u"R1", u"refusing");
+        device.scanner().injectFault({Operation::InterruptIn, Phase::Any, Fault::AccessDenied, skip, 1});
+
+        ASSERT_EQ(device.start(logging_), Start::Started);
         for (const Press press : {Press::Short, Press::Long}) {
-            sim.scanner().pushInterrupt(sim::buttonReport(press, ScanButton::Simplex, 2));
-            ASSERT_TRUE(sim.scanner().waitUntilWaiting(1));
-            EXPECT_EQ(table->TakeButton(2),
+            ASSERT_NO_FATAL_FAILURE(
+                deliver(device.scanner(), sim::buttonReport(press, ScanButton::Simplex, 2)));
+            EXPECT_EQ(device.table->TakeButton(2),
                       press == Press::Long ? ButtonTable::kLongPress : ButtonTable::kShortPress);
         }
         // Two opens: the first one and the one after the refusal.
-        EXPECT_EQ(Count(sim.scanner(), Operation::Open), 2u);
-        EXPECT_EQ(control.ThreadError(), 0u);
-        EXPECT_EQ(control.StopThread(logging_, 1000), 0u);
+        EXPECT_EQ(Count(device.scanner(), Operation::Open), 2u);
+        EXPECT_EQ(device.control.ThreadError(), 0u);
+        EXPECT_EQ(device.control.StopThread(logging_, 1000), 0u);
     }
     EXPECT_EQ(errorLines(), std::vector<std::u16string>{});
 }
@@ -253,18 +275,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::InProcessScanner sim(sim::Identity{sim::kVendorId, sim::kProductId, u"F1", u"failing"});
         // Shares the fixture's table; each case has its own scanner, control and token.
-        ButtonThreadControl control(table_);
-        plat::UniqueHandle token = MakeToken();
+        Device device(u"F1", u"failing", table_);
         for (const FaultRule& rule : c.faults)
-            sim.scanner().injectFault(rule);
+            device.scanner().injectFault(rule);
         // The thread ends before the start's wait is over, so the start answers Failed and the
         // token is given back.
-        EXPECT_EQ(control.StartThread(logging_, sim.path(), token.get(), 1000), Start::Failed);
-        EXPECT_EQ(control.ThreadError(), c.error);
-        EXPECT_FALSE(control.Running());
-        EXPECT_TRUE(Signalled(token.get()));
+        EXPECT_EQ(device.start(logging_), Start::Failed);
+        EXPECT_EQ(device.control.ThreadError(), c.error);
+        EXPECT_FALSE(device.control.Running());
+        EXPECT_TRUE(Signalled(device.token.get()));
     }
     EXPECT_EQ(errorLines(), std::vector<std::u16string>{});
 }
@@ -320,4 +340,42 @@
     EXPECT_EQ(table_->TakeAll(), Contents({{3, 2}}, 4));
 }
 
+// Two controls on one token stand for two processes with the same device: one at a time has its buttons.
+TEST_F(ButtonThreadTest, ASecondControlGetsTheButtonsOnceTheFirstStops) {
+    const auto secondTable = std::make_shared<ButtonTable>();
+    ButtonThreadControl second(secondTable);
+    ASSERT_EQ(startThread(), Start::Started);
+    EXPECT_EQ(second.StartThread(logging_, sim_.path(), token_.get(), 1000), Start::TokenHeld);
+    EXPECT_FALSE(second.Running());
+    // The refused start did not open the device, and reports still reach the first table.
+    EXPECT_EQ(Count(scanner(), Operation::Open), 1u);
+    deliver(sim::buttonReport(Press::Short, ScanButton::Simplex, 5));
+    EXPECT_EQ(table_->TakeAll(), Contents({{2, 1}}, 5));
+
+    EXPECT_EQ(control_.StopThread(logging_, 1000), 0u);
+    ASSERT_EQ(second.StartThread(logging_, sim_.path(), token_.get(), 1000), Start::Started);
+    deliver(sim::buttonReport(Press::Long, ScanButton::Duplex, 6));
+    EXPECT_EQ(secondTable->TakeAll(), Contents({{3, 2}}, 6));
+    // The first table did not get that report: it keeps the function number of its own last one.
+    EXPECT_EQ(table_->TakeAll(), Contents({}, 5));
+}
+
+// A control that goes away stops its thread, and the device's buttons are free for the next control.
+TEST_F(ButtonThreadTest, AControlThatGoesAwayStopsItsThread) {
+    {
+        ButtonThreadControl leaving(table_);
+        ASSERT_EQ(leaving.StartThread(logging_, sim_.path(), token_.get(), 1000), Start::Started);
+        deliver(sim::buttonReport(Press::Short, ScanButton::Duplex, 7));
+        EXPECT_FALSE(Signalled(token_.get()));
+    }
+    // This wait takes the token, so it is set again below before the next start.
+    ASSERT_EQ(plat::WaitForSingleObject(token_.get(), 10000), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(scanner().transfers().back().status, plat::UsbStatus::Cancelled);
+    // The press recorded before the control went is still there for a poll.
+    EXPECT_EQ(table_->TakeAll(), Contents({{3, 1}}, 7));
+
+    plat::SetEvent(token_.get());
+    EXPECT_EQ(startThread(), Start::Started);
+}
+
 }  // namespace
